Let waits on the DXVA1 accelerator end as soon as waiting has become pointless. Today BeginFrame keeps retrying a pending accelerator for its full number of polls even after the stop flag passed to Configure is set, although buffer requests already give up on that flag. A buffer request for a type that has zero buffers also polls to the limit, although nothing can come free. Both can hold a decoder thread for a second or more. A stopped BeginFrame should still return E_PENDING, and a type without buffers should return E_FAIL at once. Other results and the poll limits stay unchanged.

BeginFrame calls the accelerator once and then, while the answer is E_PENDING, sleeps 1 ms and calls it again, up to kAcceleratorPolls times. That constant is 1000, so an accelerator that stays busy costs 1001 calls and 1000 pauses. The loop condition looks only at hr and the counter. The stop_ pointer that Configure stores is not read there at all, so a stop request has no influence on this wait.

GetBuffer already behaves better. After each unsuccessful pass over the buffers it sleeps 1 ms, reads stop_ if the pointer is set, and leaves the loop when the flag is nonzero. The header describes the stop argument as something that ends the polls, and slice_para_lifecycle.cpp passes its own stop_ flag to Configure, so I expect the flag to cover both waits. The frame wait simply never got the check.

There is a second pointless wait in GetBuffer. When dwNumCompBuffers is 0, the inner loop has nothing to visit, but the outer loop still pauses after each empty pass. With the stop flag clear, that is 1000 pauses before the E_FAIL that was certain from the start. It matters more through GetBufferLocked, which calls GetBuffer with lock_ held: the macroblock code requests both residual and macroblock control buffers that way, so one hopeless request would also hold up locked requests for other types.

For the stop flag I want one definition of the pause that both loops use. A small file-local function that sleeps 1 ms and then reports whether the wait may continue is enough. It takes the stop pointer as a parameter, so the class declaration does not change, and a null pointer means that only the poll count limits the wait. Reading the flag after the sleep keeps the order GetBuffer has today, and a flag raised during a pause is noticed before the next call to the accelerator.

I considered moving the whole retry loop into a shared helper, but the two loops count differently. BeginFrame makes its first call outside the loop, so 1000 pauses go with 1001 calls, whereas GetBuffer makes 1000 passes and pauses after each one, including the last. A common loop would have to change one of these totals or take a parameter just to preserve them. Sharing only the pause leaves both totals exactly as they are. I also considered checking the flag before sleeping, but that would change the number of pauses GetBuffer makes when the flag is already set, which is not what this task is about.

BeginFrame needs a result for a stopped wait. I keep the last answer from the accelerator, which is E_PENDING, because that is already what the function returns when its polls run out. Callers therefore get no new code to handle; they only get the existing one sooner. Returning E_FAIL would match GetBuffer, but it would hide that the accelerator was merely busy. Whether every caller of BeginFrame treats E_PENDING as a failed frame still has to be checked, but that question exists today as well.

Take an accelerator that always answers E_PENDING and a stop flag that is set before BeginFrame is called. The present loop makes 1001 calls and 1000 pauses and returns E_PENDING. With the new loop there is one call and one pause, and the result is still E_PENDING. If the flag is raised during the fifth pause instead, the new loop has made five calls, the first one and four retries, and returns without a sixth. If the accelerator answers S_OK on the first call, neither version pauses, and the flag is not consulted.

For the empty type, take n = 0 with the flag clear. At present uint64_t(n) - 1 wraps round for a fresh type, the inner loop is skipped, and E_FAIL comes after 1000 pauses. An early return placed directly after n is read gives the same E_FAIL with no pause. It belongs there and not in the range check above, because n is only safe to read once type has been compared with info_count_. The remark next to the modulo, which explains that n = 0 does not reach the division, has to change too, since such a request no longer gets as far as the loop.

A type that has buffers but none free must keep polling, because another thread can release one at any moment. So the early return tests only for n == 0 and does not look at held_.

Tests can use the sleep observer to count pauses without measuring time. They should pin one pause and E_PENDING for BeginFrame with the flag set, 1000 pauses with the flag clear or absent, and no pause with E_FAIL for a type with zero buffers. A case where BeginFrame succeeds after a few pending answers should confirm that ordinary retries still work.

@@ -4,12 +4,27 @@
  * GetBuffer picks a free buffer and notes its index in index_ and its bit in held_; Execute looks
  * the noted indexes up for its descriptions, and the release calls hand a buffer back and clear
  * its bit. Only GetBufferLocked takes lock_; the other paths rely on their callers for order.
+ * BeginFrame and GetBuffer wait for a busy accelerator in pauses of 1 ms. The stop flag given to
+ * Configure ends either wait early, and a type without buffers is refused without any wait.
  */
 #include "dxva/dxva1_access.h"
 
 #include <cstring>
 
 #include "platform/sleep.h"
+
+namespace {
+
+// The pause between two attempts at a busy accelerator, shared by BeginFrame and GetBuffer.
+// Returns false once the stop flag is set: the caller then gives up its wait. The flag is read
+// after the pause, so one raised meanwhile is seen before the accelerator is called again.
+// Without a flag only the caller's own count of polls limits the wait.
+bool PauseBeforeRetry(const std::atomic<uint32_t>* stop) {
+    Sleep(1);
+    return !stop || stop->load() == 0;
+}
+
+}  // namespace
 
 Dxva1Access::Dxva1Access() {
     for (uint32_t& i : index_) i = 0xFFFFFFFFu;  // the first request of a type tries index 0
@@ -22,6 +37,8 @@
     // Without a table the count is 0, so the range checks in GetBuffer and BytesToAllocate turn a
     // type down before info_ is read.
     info_count_ = info ? count : 0;
+    // Read after every pause of BeginFrame and GetBuffer. It may be null; their waits then run
+    // until the accelerator gives way or the polls are used up.
     stop_ = stop;
 }
 
@@ -32,10 +49,15 @@
     info.dwDestSurfaceIndex = surface;
     info.pInputData = &index;
     info.dwSizeInputData = 2;
-    HRESULT hr = AcceleratorCall([&] { return accelerator_->BeginFrame(&info); });
+    const auto begin = [&] {
+        return AcceleratorCall([&] { return accelerator_->BeginFrame(&info); });
+    };
+    HRESULT hr = begin();
+    // A stop leaves the last answer in hr, so the caller gets E_PENDING, the same as when the
+    // polls run out.
     for (uint32_t n = 0; hr == E_PENDING && n < kAcceleratorPolls; ++n) {
-        Sleep(1);
-        hr = AcceleratorCall([&] { return accelerator_->BeginFrame(&info); });
+        if (!PauseBeforeRetry(stop_)) break;
+        hr = begin();
     }
     return hr;
 }
@@ -63,12 +85,15 @@
 HRESULT Dxva1Access::GetBuffer(void** buffer, uint32_t type, bool query, int32_t* stride) {
     if (!accelerator_ || type >= kDxva1BufferTypes || type >= info_count_) return E_FAIL;
     const uint32_t n = info_[type].dwNumCompBuffers;
+    // A type without buffers has none that could come free. Polling for one would only delay the
+    // E_FAIL and, under GetBufferLocked, hold up the other locked requests as well.
+    if (n == 0) return E_FAIL;
     // After the index obtained last; the first request of a type begins at 0.
     const uint64_t last = index_[type] == 0xFFFFFFFFu ? uint64_t(n) - 1 : index_[type];
     for (uint32_t pass = 0; pass < kAcceleratorPolls; ++pass) {
         for (uint32_t k = 1; k <= n; ++k) {
             // With n = 4 and last = 2 the order is 3, 0, 1, 2; a fresh type has last = 3 and
-            // starts at 0. With n = 0 the loop body, and so the division, is not reached.
+            // starts at 0. n = 0 has returned above, so the division is always defined.
             const uint32_t i = uint32_t((last + k) % n);
             if (Held(type, i)) continue;
             if (query && AcceleratorCall([&] { return accelerator_->QueryRenderStatus(type, i, 0); }) != S_OK) continue;
@@ -84,8 +109,7 @@
                 return S_OK;
             }
         }
-        Sleep(1);
-        if (stop_ && stop_->load()) break;
+        if (!PauseBeforeRetry(stop_)) break;
     }
     return E_FAIL;
 }
